The nested prefab test in the scene loading tests repeats the same component and child lookups in nearly every check. That test and the strict validation test also go through lookup results before checking them, so a missing object can crash the run instead of failing one test. Make these checks shorter and have a missing object or component reported as an ordinary failure, without weakening what they verify.

In the nested prefab test, `a` and `b` are `GameObject` pointers, yet most of the checks are about the `Everything` component on them. As a result `GetComponent<Everything>()` is written five times, and `transform()->Find("Plate")` is written four times, three of them on `b`. The strict validation test has the same chain in one line: it finds "A" in the active scene and calls `GetComponent<Everything>()` on the result straight away. The repetition hides which values are compared, and the chains dereference pointers that nothing has checked.

The existing `ASSERT_TRUE(a && b)` covers only the two pusher objects. It does not cover their components, and it does not cover "Probe", which is looked up and dereferenced inside a single `EXPECT_EQ`. `ASSERT_NE(e, nullptr)` in the strict test comes too late to help with a missing "A", because the member call on the null object has already happened by then. `Scene::Find` yields null for a path it cannot follow, so these are the places where a loader regression would take down the test process instead of producing a readable failure.

I want one fixture helper that takes a scene path and returns the `Everything` there, or null when either the object or the component is missing. It belongs in `SceneLoading` because two tests need it, and a local lambda would have to be written twice. Keeping the `GameObject` pointers and adding component variables beside them would shorten the checks too, but it would leave two variables per pusher. That is unnecessary, since a component already reaches its object's transform through `transform()`. The helper should not assert by itself: a fatal assertion inside a function that returns a value does not compile in GoogleTest, so each test keeps its own `ASSERT` on the result.

With the documents as they are, the values stay the same: PusherA has a count of 1, PusherB has a count of 2, and the plate under PusherB sits at world x = 5. If "Probe" were missing, the present code would call `GetComponent` through a null pointer, whereas the new code gets a null `probe` and stops at the assertion. For the strict test, a missing "A" gives a null `e`, and the `ASSERT_NE` that already follows reports it.

The plates need an assertion of their own once they are held in variables. Today, if PusherA had no Plate and its `hand` were null as well, the comparison would be null against null and would pass, although the fixture's log capture would probably still catch the unresolved reference. Requiring both plates to exist first means that each `hand` comparison is made against a real transform. The comparisons themselves, the local position check and the 1e-5 tolerance must all remain, because they are what proves that each instance's inner reference points into its own copy.

@@ -88,6 +88,12 @@
   // resources/Things/lamp.prefab.json.
   void Resource(const std::string& path, const std::string& json) {
     dir.Write("resources/" + path + ".prefab.json", json);
+  }
+  // The Everything on the object at `path` in the active scene; null when the object or the
+  // component is missing, so a test can assert on the result before using it.
+  static Everything* EverythingAt(const std::string& path) {
+    GameObject* object = SceneManager::GetActiveScene()->Find(path);
+    return object != nullptr ? object->GetComponent<Everything>() : nullptr;
   }
   TempDir dir;
 };
@@ -164,20 +170,22 @@
   LoadScene(R"({ "objects": [ { "prefab": "Stage/machine" },
       { "name": "Probe", "components": [ { "type": "Everything", "hand": { "ref": "Machine/PusherB/Plate" } } ] } ] })");
 
-  Scene* scene = SceneManager::GetActiveScene();
-  GameObject* a = scene->Find("Machine/PusherA");
-  GameObject* b = scene->Find("Machine/PusherB");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->GetComponent<Everything>()->count, 1);
-  EXPECT_EQ(b->GetComponent<Everything>()->count, 2);
+  Everything* a = EverythingAt("Machine/PusherA");
+  Everything* b = EverythingAt("Machine/PusherB");
+  Everything* probe = EverythingAt("Probe");
+  ASSERT_TRUE(a && b && probe);
+  Transform* plateA = a->transform()->Find("Plate");
+  Transform* plateB = b->transform()->Find("Plate");
+  ASSERT_TRUE(plateA && plateB);
+  EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(b->count, 2);
   EXPECT_EQ(b->transform()->localPosition(), Vector3(5, 0, 0));
   // Each copy's inner reference points into that copy.
-  EXPECT_EQ(a->GetComponent<Everything>()->hand.get(), a->transform()->Find("Plate"));
-  EXPECT_EQ(b->GetComponent<Everything>()->hand.get(), b->transform()->Find("Plate"));
-  EXPECT_EQ(scene->Find("Probe")->GetComponent<Everything>()->hand.get(),
-            b->transform()->Find("Plate"));
+  EXPECT_EQ(a->hand.get(), plateA);
+  EXPECT_EQ(b->hand.get(), plateB);
+  EXPECT_EQ(probe->hand.get(), plateB);
   // The instance's position of x = 5 carries down to Plate, whose own local x is 0.
-  EXPECT_NEAR(b->transform()->Find("Plate")->position().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(plateB->position().x, 5.0f, 1e-5f);
 }
 
 TEST_F(SceneLoading, StrictValidationWarnsWithFileAndPathAndLoadsTheRest) {
@@ -215,7 +223,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, e.part)) << e.part << "\n" << log.Problems();
 
   // What was right still loaded.
-  auto* e = SceneManager::GetActiveScene()->Find("A")->GetComponent<Everything>();
+  Everything* e = EverythingAt("A");
   ASSERT_NE(e, nullptr);
   // speed stands next to a bad count in the same component: one wrong field does not discard its
   // neighbours.
